The thread tests run their concurrent loads through parseOstrelXmlFile, although the parser also accepts a document that the host already holds in memory. Nothing here checks that in-memory loads can run safely beside file loads while both add names to the shared key map. Please cover that. The bundled sample, loaded from memory on several threads while other threads load it from plain and gzip files, should give the same trees, query results and built graphs as a single file load. The existing thread checks should keep their present strength.

The gap is in how runCamera obtains its trees. It creates one OstrelParser and calls parseOstrelXmlFile twice, once for the descriptor and once for the settings. Whatever a thread does afterwards therefore always starts from a document read from disk. The parser has a second public entry, parseOstrelXmlData, which takes a writable char pointer and a length, and the present runCamera has no way to reach it.

That matters because these tests exist to watch the process-wide tables. Both kinds of load intern names into the same key map, and the library promises that loads on different threads may add to it at once. The two entries probably share most of their element handling, but how the bytes arrive differs, and so may the set-up around it. A race or a wrong result on the in-memory side would go unnoticed today, with or without ThreadSanitizer.

The smallest fitting step is to let runCamera choose where the bytes come from. I add a trailing bool parameter, fromMemory, which defaults to false. Calls that pass two paths keep their meaning, and the code after the load stays common to both sources. That common part is what makes the comparison worthwhile: the texts can differ only if the loaded trees or the work done on them differ.

I considered a separate function for in-memory cameras. It would either repeat the whole describe, query and build sequence or force me to split runCamera so that tree ownership passes between functions. Both cost more than one branch around two parser calls. A repeated sequence could also drift, and then the two texts would no longer describe the same work.

In the new branch each call reads both files into its own std::string objects and passes data() and size() to the parser. The entry takes a non-const pointer, so I don't want several threads to hand it one shared buffer; if the parser wrote to it, the test would be reporting a race of its own making. The strings live inside the branch, so they are destroyed before the trees are described. This also pins down that a tree doesn't depend on the buffer it came from, which a memory checker would notice.

The in-memory branch needs the path of a plain file. parseOstrelXmlData is documented for a document in memory, while inflating is tied to gzip files, so handing it compressed bytes would probably just fail. The new test therefore always gives camera 0's paths to the in-memory loads, and a comment there says that this camera has the plain copies. The file loads still go through every camera, so the gzip path runs beside the in-memory one.

The new test needs the same simultaneous start as the existing one: an atomic counter that every thread decrements and then waits on until it reaches zero. Copying that block would leave two versions of a delicate piece of code, so I move it into runTogether, which takes a thread count and a callable. The existing test then calls it with kThreads and a lambda that stores runCamera's text in parallel[i]. It has the same counter, the same yield loop and the same join before any result is read.

The new test first takes one file load of camera 0 as the expected text. It asserts that this text contains "query 7 0 1\nbuild 0", so that a common "load failed" can't pass as agreement. Next it loads the same documents from memory on the main thread and asserts equal text. If the two entries disagree even without concurrency, the test stops there with a clear cause instead of reporting a confusing mismatch from the threaded part.

Each round then resets the key map to mStock and starts 2 * kThreads threads, which is eight with the present four cameras. An even index loads a camera's files and an odd index loads from memory. Index 4, for example, maps to camera 2 and fills fromFiles[2], while index 5 also maps to camera 2 but fills fromMemory[2]. Under the present lines a thread for camera 2 can only take the file route. Resetting the keys matters, because otherwise the names would already be interned and the threads would mostly read the map.

The result vectors are sized before the threads start, and each thread assigns one element that no other thread touches, so they need no lock. The lambda captures by reference, which is safe because runTogether joins all threads before it returns. The callable is likewise only referenced inside runTogether and outlives the threads for the same reason.

Numbers given to new names may differ from one run to the next, since they depend on which load interns a name first. The comparison isn't disturbed by that, because the text is built from key texts. If a load from memory fails, its tree pointer stays null and runCamera returns "load failed", which then shows up as a mismatch against the expected text rather than as a crash.

What the test should pin down is equality in every round for both routes, with the round, the camera and the source named in the failure message. I leave the checks of the existing test as they are, including the one on the size of the key map after the last round. The opening comment gains a sentence about the in-memory loads, and it now speaks of runs in the plural, since ThreadSanitizer watches the new test as well.

@@ -3,8 +3,10 @@
  * node and build its result graph, all at once and from a key map reset to
  * the stock keys, so that the four loads intern the sample's names against
  * each other. Each thread must end with what the same work gives when done
- * one run after another. Built with -DOSTREL_TSAN=ON, ThreadSanitizer
- * watches the same run for races in the library's process-wide tables. */
+ * one run after another. Loads of the same documents from memory, run next
+ * to the file loads, must give that too. Built with -DOSTREL_TSAN=ON,
+ * ThreadSanitizer watches the same runs for races in the library's
+ * process-wide tables. */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -87,15 +89,24 @@
     return out.str();
 }
 
-/* Everything one camera does with its own files, as text. */
-std::string runCamera(std::string const& descriptorPath, std::string const& settingsPath)
+/* Everything one camera does with its own files, as text. With `fromMemory`
+ * the files, which must be plain, are read here and parsed from memory. */
+std::string runCamera(std::string const& descriptorPath, std::string const& settingsPath, bool fromMemory = false)
 {
     std::ostringstream out;
     IGraphConfig* descriptor = nullptr;
     IGraphConfig* settings = nullptr;
     OstrelParser parser;
-    parser.parseOstrelXmlFile(descriptorPath.c_str(), &descriptor);
-    parser.parseOstrelXmlFile(settingsPath.c_str(), &settings);
+    if (fromMemory) {
+        /* Buffers of this call alone, gone before the trees are read. */
+        std::string descriptorText = readFile(descriptorPath);
+        std::string settingsText = readFile(settingsPath);
+        parser.parseOstrelXmlData(descriptorText.data(), descriptorText.size(), &descriptor);
+        parser.parseOstrelXmlData(settingsText.data(), settingsText.size(), &settings);
+    } else {
+        parser.parseOstrelXmlFile(descriptorPath.c_str(), &descriptor);
+        parser.parseOstrelXmlFile(settingsPath.c_str(), &settings);
+    }
     std::unique_ptr<IGraphConfig> const ownDescriptor(descriptor);
     std::unique_ptr<IGraphConfig> const ownSettings(settings);
     if (!descriptor || !settings)
@@ -117,6 +128,24 @@
         GraphQueryManager::destroyGraph(graph);
     }
     return out.str();
+}
+
+/* Runs work(0) to work(count - 1), each on a thread of its own, and waits
+ * for them all; the threads start the work together, so that it overlaps. */
+template <typename Work>
+void runTogether(int count, Work const& work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class TwoCameras : public ::testing::Test {
@@ -173,17 +202,7 @@
     for (int round = 0; round < kRounds; ++round) {
         copyOstrelKeys(mStock);
         std::vector<std::string> parallel(kThreads);
-        std::atomic<int> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-                parallel[i] = runCamera(mFiles[i].first, mFiles[i].second);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        runTogether(kThreads, [&](int i) { parallel[i] = runCamera(mFiles[i].first, mFiles[i].second); });
         for (int i = 0; i < kThreads; ++i)
             EXPECT_EQ(parallel[i], sequential[i]) << "round " << round << ", thread " << i;
     }
@@ -197,6 +216,34 @@
             continue;
         auto const added = taken.emplace(entry.second, entry.first);
         EXPECT_TRUE(added.second) << entry.first << " shares " << entry.second << " with " << added.first->second;
+    }
+}
+
+/* A host may also hand over documents it holds in memory: next to each
+ * camera's file loads, another thread loads the same documents from memory,
+ * all at once and from the stock keys. Both give what one file load gives. */
+TEST_F(TwoCameras, MemoryLoadsNextToFileLoadsGetTheSame)
+{
+    /* Camera 0 has the plain copies, which the loads from memory need. */
+    std::string const expected = runCamera(mFiles[0].first, mFiles[0].second);
+    ASSERT_NE(expected.find("query 7 0 1\nbuild 0"), std::string::npos) << expected.substr(0, 2000);
+    ASSERT_EQ(runCamera(mFiles[0].first, mFiles[0].second, true), expected) << "file and memory load alike";
+
+    for (int round = 0; round < kRounds; ++round) {
+        copyOstrelKeys(mStock);
+        std::vector<std::string> fromFiles(kThreads);
+        std::vector<std::string> fromMemory(kThreads);
+        runTogether(2 * kThreads, [&](int i) {
+            int const camera = i / 2;
+            if (i % 2 == 0)
+                fromFiles[camera] = runCamera(mFiles[camera].first, mFiles[camera].second);
+            else
+                fromMemory[camera] = runCamera(mFiles[0].first, mFiles[0].second, true);
+        });
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(fromFiles[i], expected) << "round " << round << ", camera " << i << " from files";
+            EXPECT_EQ(fromMemory[i], expected) << "round " << round << ", camera " << i << " from memory";
+        }
     }
 }
 
